Make code page failures say what actually went wrong, the same way on Windows and with iconv. Today a code page that the system cannot convert is blamed on the first character of the caption, and undecodable stored bytes get a vague message without a position, which with iconv even says that UTF-8 lacks a character. An unsupported code page should be reported as such, including when empty bytes are decoded on Windows. Undecodable bytes should be reported with the code page and byte offset. A refused character must still be named, and successful conversions must not change.

The header promises two different failures from `encode_code_page`: one that names the first character the code page lacks, and one that says this system cannot encode to the code page at all. The present code mixes them. It calls `convert` inside a `try` for each character and rethrows every `CodePageError` as "code page N cannot hold U+XXXX", whatever the cause was.

The iconv side shows this clearly. `convert` builds a `Converter` for each call, and the constructor throws when `iconv_open` fails. Suppose an iconv has no encoder for 936 and the caption is "A". The caller gets "code page 936 cannot hold U+0041 "A" (this system's iconv cannot convert from UTF-8 to CP936)". The true reason sits in the parentheses, behind a claim about the letter A that is false. Someone who reads that message will look at the caption text when the problem is the build machine.

Windows is worse, because the true reason is lost entirely. `from_wide` returns an empty string for any failure, and `convert` turns this into "a character that code page N lacks". An uninstalled code page and a missing character therefore give identical messages.

Decoding has a related problem. With iconv, `convert` has a single message for failed input, and it always blames the target encoding. If I decode the two bytes 0x41 0x81 from 936, the lone lead byte at the end makes `run` return nothing, and the exception says "a character that UTF-8 lacks". UTF-8 lacks no such character; the stored bytes are broken. Windows at least says that the text is not valid in the code page, but neither platform says where.

The common cause is that `convert` reduces three outcomes to one exception type and picks the wording itself, although only its caller knows whether it is encoding a caption or reading stored bytes. I want the low-level conversion to separate two things: the system cannot do this conversion, which is an exception when the conversion is set up, and this text does not convert, which is an empty optional. `encode_code_page` and `decode_code_page` then write the message for the second case.

The iconv `Converter` already has this shape: its constructor throws and its `run` returns `std::optional<std::string>`. So I give Windows a `Converter` with the same interface and drop both `convert` functions. Its constructor asks `IsValidCodePage` about both ends and throws "this system has no code page N". `to_wide` and `from_wide` return optionals, and `run` chains them. The alternative is a second exception class or a reason code on `CodePageError`, but that would need the header to change, and nothing suggests that callers want to branch on the reason. They need a truthful message.

In `encode_code_page` I construct an encoder and a decoder before the loop. A code page that cannot be converted in either direction then fails with the constructor's own message and no character attached. For "A" and 936 on the iconv described above, the message becomes "this system's iconv cannot convert from UTF-8 to CP936". Since `check_utf8` still runs first, malformed input is still reported ahead of an unsupported code page.

Constructing the converters before the loop has one side effect to avoid. Today an empty caption never enters the loop, so it returns an empty string even for a code page the system lacks. I keep that by returning early when `utf8` is empty. Decoding is different: with iconv, empty bytes in an unsupported code page already throw, because `convert` opens the handle first, while on Windows they return an empty string. With the shared interface both platforms throw, and I accept that as a deliberate change on Windows.

Keeping a converter across characters also means that its state has to be considered. The present comment says that a new converter for every call prevents conversion state from carrying over. To keep that guarantee, `run` begins by calling `iconv` with null arguments, which returns the handle to its initial state. Resetting at the start rather than at the end matters, because a failed `run` returns early and could leave the handle in the middle of a sequence.

The round trip needs attention too. At present the conversion back stands outside the `try`, so if the encoded bytes fail to decode, the exception carries no character at all. With optionals, I compare `decoder.run(*encoded)` with `one` directly: an empty optional is unequal to any string, so that case gets the same "it would be stored as another character" refusal as a substituted character. The separate `encoded.empty()` test becomes unnecessary, because an empty encoding decodes to an empty string, which cannot equal a character of at least one byte.

For a character that really is missing, the message barely moves. Encoding U+0416 to 1252 still begins with "code page 1252 cannot hold U+0416" and the quoted character. The parentheses now read "a character that code page 1252 lacks" on both platforms, which is the present Windows wording; iconv builds say "CP1252" there today. Both refusals are built by one small helper, `refusal`, so their texts cannot drift apart.

For the position in `decode_code_page`, iconv could report how much input it consumed, but `MultiByteToWideChar` gives no such number. Instead I look for the longest prefix that converts, since the first bad sequence starts where that prefix ends. For 0x41 0x81 in 936, the prefix of length 2 fails and the prefix of length 1 converts, so the message is "the stored text is not valid in code page 936 (byte 1)". Cutting a two-byte character in half only makes that prefix fail, and the search goes on to a shorter one. This costs repeated conversions, quadratic in the length at worst, but only after a failure and on text as short as a caption.

Successful results should be the same as now. The caption code passes an entry's text and its language's code page to `encode_code_page` and returns the bytes, so it gets the same string for every caption that encodes today. The flags on Windows are unchanged, and so is the rule that `exact` is set for every target except UTF-8. A code page number outside the set the header documents could behave differently if `IsValidCodePage` rejects a value that the conversion functions accept, such as 0 for the system default, but the header does not offer such values.

A test should pin down the messages as well as the exception type. An unsupported code page with a non-empty caption should give a message that contains no "U+", and an empty caption should still encode to an empty string. U+0416 in 1252 should still be named. For 936, the bytes 0x41 0x81 should report byte 1 and a lone 0x81 should report byte 0, while a valid text should still round-trip exactly. The 936 cases need a system that can decode that code page, so a portable test probably has to allow for one that cannot.

@@ -4,7 +4,10 @@
  * checks that the whole input is well-formed UTF-8. It then converts one code point at a time and
  * converts each result back, accepting it only when the round trip gives the same bytes, so that a
  * refusal can name the character. decode_code_page only validates when the code page is 65001 and
- * otherwise converts to UTF-8. Every failure surfaces as CodePageError.
+ * otherwise converts to UTF-8, giving the byte offset of what does not convert. Each platform
+ * supplies a Converter: its constructor throws when the system cannot do the conversion at all,
+ * and its run returns nothing when the text does not convert. Every failure surfaces as
+ * CodePageError.
  */
 #include "app/tools/code_page.h"
 
@@ -71,42 +74,60 @@
 
 #ifdef _WIN32
 
-std::wstring to_wide(std::string_view text, unsigned code_page) {
-  if (text.empty()) return {};
+// The UTF-16 form of `text`, or nothing where its bytes are no text in the code page.
+std::optional<std::wstring> to_wide(std::string_view text, unsigned code_page) {
+  if (text.empty()) return std::wstring();
   // The first call, with a null buffer, measures the output. MB_ERR_INVALID_CHARS makes bytes that
-  // are invalid in the code page fail the call, which then throws.
+  // are invalid in the code page fail the call.
   const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0);
-  if (n <= 0) throw CodePageError("text that is not valid in code page " + std::to_string(code_page));
+  if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
 
-// When `exact` is set, WC_NO_BEST_FIT_CHARS and the used-default flag turn a character with no
-// exact mapping into an empty result instead of a substitute. The used-default pointer must be
-// null for UTF-8, so convert sets `exact` only for other targets.
-std::string from_wide(const std::wstring& wide, unsigned code_page, bool exact) {
-  if (wide.empty()) return {};
+// When `exact` is set, WC_NO_BEST_FIT_CHARS and the used-default flag make a character with no
+// exact mapping give nothing instead of a substitute. The used-default pointer must be null for
+// UTF-8, so Converter sets `exact` only for other targets.
+std::optional<std::string> from_wide(const std::wstring& wide, unsigned code_page, bool exact) {
+  if (wide.empty()) return std::string();
   BOOL defaulted = FALSE;
   const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL* used_default = exact ? &defaulted : nullptr;
   const int n = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     nullptr, used_default);
-  // An empty result means failure; convert turns it into an error, because non-empty input never
-  // legitimately converts to nothing.
-  if (n <= 0 || defaulted) return {};
+  // Non-empty input never legitimately converts to zero bytes, so zero is a failure too.
+  if (n <= 0 || defaulted) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                       used_default);
   return out;
 }
 
-std::string convert(std::string_view text, std::uint16_t from, std::uint16_t to) {
-  const std::string out = from_wide(to_wide(text, from), to, to != CP_UTF8);
-  if (out.empty() && !text.empty()) throw CodePageError("a character that code page " + std::to_string(to) + " lacks");
-  return out;
-}
+// Converts from one code page to another through UTF-16.
+class Converter {
+ public:
+  Converter(std::uint16_t from, std::uint16_t to) : from_(from), to_(to) {
+    // Asked up front, because the conversion calls fail in the same way for a code page that is
+    // not installed as for a character that does not convert.
+    for (const unsigned code_page : {from, to}) {
+      if (!IsValidCodePage(code_page))
+        throw CodePageError("this system has no code page " + std::to_string(code_page));
+    }
+  }
+
+  // The whole of `text`, or nothing where a part of it does not convert.
+  std::optional<std::string> run(std::string_view text) {
+    const std::optional<std::wstring> wide = to_wide(text, from_);
+    if (!wide) return std::nullopt;
+    return from_wide(*wide, to_, to_ != CP_UTF8);
+  }
+
+ private:
+  unsigned from_;
+  unsigned to_;
+};
 
 #else
 
@@ -130,6 +151,9 @@
   // The whole of `text`, or nothing where a character does not convert: some iconvs
   // fail on it (EILSEQ), others put a stand-in and count it as irreversible.
   std::optional<std::string> run(std::string_view text) {
+    // Back to the initial state, so that nothing carries over from an earlier run, even one that
+    // failed in the middle of a sequence.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const char**, so the input is copied into a mutable buffer.
     std::vector<char> in(text.begin(), text.end());
     // Leaves room for four output bytes per input byte plus eight. If the room runs out, input is
@@ -151,24 +175,27 @@
   iconv_t handle_;
 };
 
-// A new converter on every call means no conversion state carries over from one character to the
-// next.
-std::string convert(std::string_view text, std::uint16_t from, std::uint16_t to) {
-  Converter converter(from, to);
-  if (auto out = converter.run(text)) return *out;
-  throw CodePageError("a character that " + iconv_name(to) + " lacks");
-}
-
 #endif
 
 constexpr std::uint16_t utf8_code_page = 65001;
+
+// The error for the character `c`, whose UTF-8 form is `one`, that the code page cannot hold.
+CodePageError refusal(std::uint16_t code_page, char32_t c, std::string_view one, const std::string& why) {
+  return CodePageError("code page " + std::to_string(code_page) + " cannot hold " + code_point_name(c) + " \"" +
+                       std::string(one) + "\" (" + why + ")");
+}
 
 }  // namespace
 
 std::string encode_code_page(std::string_view utf8, std::uint16_t code_page) {
   check_utf8(utf8, "the caption");
-  // For a UTF-8 target, the already validated input is returned unchanged.
-  if (code_page == utf8_code_page) return std::string(utf8);
+  // For a UTF-8 target, the already validated input is returned unchanged. Empty text is empty in
+  // every code page, even one that this system cannot convert.
+  if (code_page == utf8_code_page || utf8.empty()) return std::string(utf8);
+  // Opened before the first character, so that a code page this system cannot convert is reported
+  // as such and not blamed on a character.
+  Converter encoder(utf8_code_page, code_page);
+  Converter decoder(code_page, utf8_code_page);
   std::string out;
   // Character by character, so that a refusal names the character.
   for (std::size_t at = 0; at < utf8.size();) {
@@ -178,33 +205,35 @@
     // formed, so `at` always advances here.
     next_code_point(utf8, at, c);  // checked above
     const std::string_view one = utf8.substr(start, at - start);
-    std::string encoded;
-    try {
-      // Any CodePageError from convert, whether the system cannot convert at all or the character
-      // is missing, is rethrown naming the character.
-      encoded = convert(one, utf8_code_page, code_page);
-    } catch (const CodePageError& e) {
-      throw CodePageError("code page " + std::to_string(code_page) + " cannot hold " + code_point_name(c) + " \"" +
-                          std::string(one) + "\" (" + e.what() + ")");
-    }
-    // Only a conversion that comes back the same is taken: no best fit, no stand-in.
-    if (encoded.empty() || convert(encoded, code_page, utf8_code_page) != one)
-      throw CodePageError("code page " + std::to_string(code_page) + " cannot hold " + code_point_name(c) + " \"" +
-                          std::string(one) + "\" (it would be stored as another character)");
+    const std::optional<std::string> encoded = encoder.run(one);
+    if (!encoded)
+      throw refusal(code_page, c, one, "a character that code page " + std::to_string(code_page) + " lacks");
+    // Only a conversion that comes back the same is taken: no best fit, no stand-in. Bytes that
+    // do not convert back give nothing, which differs from `one` as well.
+    if (decoder.run(*encoded) != one)
+      throw refusal(code_page, c, one, "it would be stored as another character");
     // Each character's bytes are appended in order, so the output is the concatenation of the
     // single-character conversions.
-    out += encoded;
+    out += *encoded;
   }
   return out;
 }
 
-// Invalid bytes in a non-UTF-8 code page make convert throw CodePageError.
+// Invalid bytes are reported with the offset where the first bad sequence starts.
 std::string decode_code_page(std::string_view bytes, std::uint16_t code_page) {
   if (code_page == utf8_code_page) {
     check_utf8(bytes, "the stored text");
     return std::string(bytes);
   }
-  return convert(bytes, code_page, utf8_code_page);
+  Converter converter(code_page, utf8_code_page);
+  if (const auto text = converter.run(bytes)) return *text;
+  // Windows does not say where a conversion failed, so the place is searched for: the first bad
+  // sequence starts where the longest prefix that converts ends. For example, 0x41 0x81 in code
+  // page 936 converts only up to length 1, so the lone lead byte at 1 is reported.
+  std::size_t good = bytes.size();
+  while (good > 0 && !converter.run(bytes.substr(0, good))) --good;
+  throw CodePageError("the stored text is not valid in code page " + std::to_string(code_page) + " (byte " +
+                      std::to_string(good) + ")");
 }
 
 }  // namespace morvane::app
